When AddField fails, the form can be left incomplete, yet Perform still sends it. With an unknown content option the named part goes out with no content, and Perform can still return 0. A caller who misses AddField's result cannot tell that the server got a different form.

After such a failure Perform should send nothing and return CURLE_FAILED_INIT, and IsReady should report false. The same refusal should apply if the constructor could not complete the header list. AddField's own result codes must stay the same, and a file that is not yet readable must not block Perform.

AddField changes the form before it knows whether the field is good. It creates form_ if needed, calls curl_mime_addpart, sets the name, and only then looks at contentOption and stores the value. Each failing step returns its code at once, but the part made by curl_mime_addpart is already attached to form_ and stays there. Perform tests only handle_ and form_, so it has no sign that an earlier AddField went wrong.

The clearest case is an unknown option. Take AddField("note", "hi", 7) followed by Perform. Today the part gets the name "note", none of the three option tests match, and the call returns CURLE_BAD_FUNCTION_ARGUMENT. Perform then posts a form in which "note" has no content, and it returns 0 if the server replies. The value "hi" is lost, and the only trace is the return value of AddField, which is easy to overlook when a caller adds fields in a loop.

Running out of memory can do worse. If curl_mime_init fails on the first field, form_ stays null, and Perform takes the branch meant for a request without fields. That branch sends an empty body on purpose, so a caller who wanted to send a field posts nothing and may still see success. A failure in curl_mime_addpart leaves the field out, and one in curl_mime_name leaves a part without its name.

My first idea is to take the failed part out again, so that AddField either adds a whole field or changes nothing. The mime interface has no call that removes a single part, and this class does not keep the fields from which it could rebuild the form. Even if removal were possible, Perform would then succeed with a form that lacks a field the caller asked for. Refusing to send is the safer outcome, because WebForm takes its result code from Perform and will therefore see the failure there.

The object already has a suitable flag. The constructor sets ready_ only after the handle and all three header lines exist, and IsReady exposes it. I let AddField clear ready_ when a field cannot be stored, and I let Perform test ready_ instead of handle_. No new member is needed, so the class declaration stays as it is. Perform returns CURLE_FAILED_INIT, the code it already gives without a handle. The specific cause is still what AddField returns.

Testing ready_ also closes a related gap in the constructor. If curl_slist_append fails, the constructor returns early with ready_ false and a shorter header list, but today Perform sends the request with whatever headers were collected. With the new test it refuses, which agrees with what IsReady says. A missing handle is still covered, since ready_ cannot become true without one. Fields can still be added to an object without a handle, as the comment in AddField promises.

One failure must not clear the flag. For a file part, curl_mime_filedata returns CURLE_READ_ERROR when the file is not readable at that moment, but it still records the path, and libcurl opens the file only when it sends the body. The library documents this code as one that may be ignored if the file becomes readable before the transfer. If the file is still missing then, the transfer fails by itself, so nothing incomplete passes as a success. I therefore exclude CURLE_READ_ERROR, and callers who write the file after AddField keep working.

To have one place that decides about ready_, I move the name and content steps into a small local function that returns a CURLcode, and AddField inspects that code once. The order of the steps stays the same, so each failure gives the same code as before. In the example, AddField("note", "hi", 7) still returns CURLE_BAD_FUNCTION_ARGUMENT, but ready_ is now false and Perform returns CURLE_FAILED_INIT before it sets any option. With kCopyContents instead of 7, the part is stored, ready_ stays true and Perform runs as it does today.

A test should add one good field and one with an unknown option, then check the code from AddField, that IsReady is false, and that Perform returns CURLE_FAILED_INIT without a request reaching the server. A second test should name a file that does not exist yet, expect CURLE_READ_ERROR, create the file and expect Perform to succeed. A later good field does not repair the object, because the broken part is still in form_, and that deserves a check too. The out-of-memory paths are hard to provoke in a test, but they pass through the same single condition as the unknown option.

@@ -3,11 +3,27 @@
  * constructor prepares the handle and the header list, AddField grows the form, and Perform sets
  * the options and blocks until the transfer ends. Meanwhile libcurl calls Write, which appends to
  * response_ up to the size limit. Fields and limit must therefore be set before Perform, and the
- * response read after it.
+ * response read after it. A field that cannot be stored makes the object not ready, and Perform
+ * then sends nothing.
  */
 #include "contents/http/CCURLPostHander.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// Gives a fresh part its name and content. On failure the part stays in its form, incomplete:
+// libcurl has no call that takes a single part out again.
+CURLcode FillPart(curl_mimepart* part, const std::string& name, const std::string& value, int contentOption) {
+    CURLcode code = curl_mime_name(part, name.c_str());
+    if (code != CURLE_OK) return code;
+    if (contentOption == CCURLPostHander::kFile) return curl_mime_filedata(part, value.c_str());
+    if (contentOption == CCURLPostHander::kCopyBytes) return curl_mime_data(part, value.data(), value.size());
+    if (contentOption != CCURLPostHander::kCopyContents) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+}
+
+}  // namespace
 
 CCURLPostHander::CCURLPostHander(const std::string& url) : url_(url) {
     handle_ = curl_easy_init();
@@ -19,6 +35,7 @@
         if (!grown) return;
         headers_ = grown;
     }
+    // Handle and headers are complete. Only a field that AddField cannot store clears this again.
     ready_ = true;
 }
 
@@ -32,18 +49,14 @@
 
 int CCURLPostHander::AddField(const std::string& name, const std::string& value, int contentOption) {
     // The form can be built without a transfer handle; Perform then fails.
-    if (!form_) {
-        form_ = curl_mime_init(handle_);
-        if (!form_) return CURLE_OUT_OF_MEMORY;
-    }
-    curl_mimepart* part = curl_mime_addpart(form_);
-    if (!part) return CURLE_OUT_OF_MEMORY;
-    CURLcode code = curl_mime_name(part, name.c_str());
-    if (code != CURLE_OK) return code;
-    if (contentOption == kFile) return curl_mime_filedata(part, value.c_str());
-    if (contentOption == kCopyBytes) return curl_mime_data(part, value.data(), value.size());
-    if (contentOption != kCopyContents) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+    if (!form_) form_ = curl_mime_init(handle_);
+    curl_mimepart* part = form_ ? curl_mime_addpart(form_) : nullptr;
+    const CURLcode code = part ? FillPart(part, name, value, contentOption) : CURLE_OUT_OF_MEMORY;
+    // The form now lacks this field or holds a broken part, so it must not be sent. A read error is
+    // different: the part keeps the file's path, and libcurl opens the file only when it sends the
+    // body. The file may appear until then; if it does not, the transfer itself fails.
+    if (code != CURLE_OK && code != CURLE_READ_ERROR) ready_ = false;
+    return code;
 }
 
 size_t CCURLPostHander::Write(char* data, size_t size, size_t count, void* self) {
@@ -59,7 +72,9 @@
 }
 
 int CCURLPostHander::Perform() {
-    if (!handle_) return CURLE_FAILED_INIT;
+    // Not ready means no handle, an incomplete header list or a form that AddField could not
+    // complete. The last two could be sent, but not as the request that the caller asked for.
+    if (!ready_) return CURLE_FAILED_INIT;
     response_.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
@@ -67,6 +82,7 @@
     if (form_) {
         curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form_);
     } else {
+        // No field was ever added; a form that could not be created has been refused above.
         // Without a form the library would read the body from standard input.
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, "");
